The frame vectors skip the start-up scroll (80h), the download (81h) and the picture headers (88h), so a swapped field or a wrong length byte there would pass these tests. Pin the byte layout of the start-up scroll head and payload, the download head, and the current, earlier and block picture headers. The boxes read fields by position, so one misplaced byte garbles what they show.

The frame table pairs each built frame with its literal bytes, roughly in order of command code. It goes from the Cmd32_LegacyStaticHead rows straight to Cmd84_CaptionInfo, and from Cmd84_CaptionText straight to Cmd89_Read. CmdFrame.h declares builders for 80h, 81h and 88h that belong in those two gaps, and it documents the byte order of each. These builders take several integers in a row, so swapped arguments or swapped bytes would still compile.

The rows fit the existing table, because these heads are short and fully literal. I choose values that differ within a row wherever a swap matters. For example, Cmd88_StaticPicHeader with 48 row bytes, height 300, offset 16, vertical 590, look 0x26 and 60000 seconds has no row today, so exchanging height and vertical goes unnoticed here. With the new row, the height must appear as 01 2C, the vertical position as 02 4E and the seconds as EA 60. The earlier header gets the same inputs without the seconds. Its row then shows the two differences: 01 instead of 00 after the look byte, and no display time before the queue addresses.

The address block needs two kinds of row. The header comments put the queue inside the write for 81h and for both full picture headers, so those rows end in 7, 3. For the 80h head the queue goes in a write of its own, so that row stops after the count 2 and the fixed 01, much as the Cmd8B_PictureParams row ends with its count. A single target is covered too: for the 80h head and the current picture header, address 12 stands in the address byte, the count is 0 and no addresses follow. Cmd88_PicBlockHeader is always broadcast and takes no address block, so one row is enough for it.

The start-up payload does not suit the table. It is not a command frame: it starts with FE 00, followed by a two-byte length and the codes. Its interesting cases are long, and a literal of several hundred bytes would hide the length it is meant to check. I therefore give it a test of its own, which builds code runs of 2, 255, 256 and 4001 bytes. For 255 codes the head must be FE 00 00 FF, and for 256 codes FE 00 01 00, so a lost or swapped high byte shows up. At 4001 codes the length bytes are 0F A1. The matching 80h head row uses 4005, which is those codes plus the four leading bytes.

That test splits the payload with TakeFront, which Bytes.h declares as removing and returning the first bytes. What remains must equal the codes passed in. The first and last codes differ from the filler, so a dropped or shifted end is caught. I assert the total size first, so a short payload stops the case with a clear message. The expectations rest on the layouts documented in the header, and no production code has to change.

@@ -89,8 +89,21 @@
       {Cmd30_LegacyScrollHead(255, 3, 65535), B({0x5A, 0x5B, 0xFF, 0xE1, 0xFF, 0xFF})},
       {Cmd32_LegacyStaticHead(5, 0, 4), B({0x5A, 0x5B, 5, 0x32, 0x00, 4})},
       {Cmd32_LegacyStaticHead(5, 1, 255), B({0x5A, 0x5B, 5, 0x33, 0x00, 0xFF})},
+      // The queue of the 80h head goes in a write of its own, so only its count is in the frame.
+      {Cmd80_StartupScrollHead(queue, 1, 4005), B({0x5A, 0x5B, 0xFF, 0x80, 0x00, 1, 0x0F, 0xA5, 2, 0x01})},
+      {Cmd80_StartupScrollHead(single, 0, 6), B({0x5A, 0x5B, 12, 0x80, 0x00, 0, 0x00, 0x06, 0, 0x01})},
+      // The cell count stands twice: before the font and after the address count.
+      {Cmd81_Download(queue, 20, 1, 3, 0), B({0x5A, 0x5B, 0xFF, 0x81, 0x01, 20, 1, 3, 0, 2, 20, 7, 3})},
       {Cmd84_CaptionInfo(12), B({0x5A, 0x5B, 12, 0x84, 0xFE})},
       {Cmd84_CaptionText(12, 3), B({0x5A, 0x5B, 12, 0x84, 3})},
+      {Cmd88_StaticPicHeader(queue, 48, 300, 16, 590, 0x26, 60000),
+       B({0x5A, 0x5B, 0xFF, 0x88, 48, 0x01, 0x2C, 16, 0x02, 0x4E, 0x26, 0x00, 2, 0x00, 0xEA, 0x60, 7, 3})},
+      {Cmd88_StaticPicHeader(single, 48, 64, 0, 0, 0x45, 0),
+       B({0x5A, 0x5B, 12, 0x88, 48, 0x00, 0x40, 0, 0x00, 0x00, 0x45, 0x00, 0, 0x00, 0x00, 0x00})},
+      // The earlier header has 01 after the look and no display time.
+      {Cmd88_LegacyPicHeader(queue, 48, 300, 16, 590, 0x26),
+       B({0x5A, 0x5B, 0xFF, 0x88, 48, 0x01, 0x2C, 16, 0x02, 0x4E, 0x26, 0x01, 2, 0x00, 7, 3})},
+      {Cmd88_PicBlockHeader(4001, 2, 1, 5), B({0x5A, 0x5B, 0xFF, 0x88, 0x0F, 0xA1, 2, 1, 5})},
       {Cmd89_Read(4), B({0x5A, 0x5B, 0xFF, 0x89, 4})},
       {Cmd8B_PictureParams(queue, 16, 300, 0x45, 2), B({0x5A, 0x5B, 0xFF, 0x8B, 16, 0x01, 0x2C, 0x45, 2, 1, 2})},
       {Cmd90_StartFontLibrary(), B({0x5A, 0x5B, 0xFF, 0x90, 0x00})},
@@ -102,6 +115,30 @@
   // Comparing the hex texts rather than the byte arrays makes a failure show both frames as
   // readable digits.
   for (const auto& c : cases) EXPECT_EQ(Hex(c.built), Hex(c.expected));
+}
+
+// The start-up scroll payload is no command frame: FE 00, the big-endian count of the codes, the codes.
+TEST(Frames, StartupScrollPayloadCountsItsCodes) {
+  const struct {
+    size_t count;
+    Bytes head;
+  } cases[] = {
+      {2, B({0xFE, 0x00, 0x00, 0x02})},
+      {255, B({0xFE, 0x00, 0x00, 0xFF})},
+      {256, B({0xFE, 0x00, 0x01, 0x00})},
+      {4001, B({0xFE, 0x00, 0x0F, 0xA1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Bytes codes(c.count, 0xD6);
+    // Ends that differ from the filler show a code dropped or shifted at either end.
+    codes.front() = 0xB0;
+    codes.back() = 0xA1;
+    Bytes payload = Cmd80_StartupScrollPayload(codes);
+    ASSERT_EQ(payload.size(), c.count + 4);
+    EXPECT_EQ(Hex(TakeFront(payload, 4)), Hex(c.head));
+    EXPECT_EQ(Hex(payload), Hex(codes));
+  }
 }
 
 TEST(Tables, BaudAndPortNames) {
